When `ic_iso_monochrome_full` gets an `n` that is too short for the segments it has to read, or an empty `g`, the array-index failure is raised separately by the output frequencies. One bad call can therefore write the same diagnostic block to standard error many times, and the number varies with the number of frequencies and with how the workers divide them. Such a call should report its failure once, before any frequency is evaluated. The exception type and message must stay as they are, an empty `freqs` must still give an empty result, and valid inputs must give the same values.

`prepare_segments` already finds out everything about the inputs before the parallel step. It calls `read_segment` for each pair of neighbouring electron densities, and when a read falls past the end of `n` it stores `Status::fail` in the segment, cuts the vector to `i + 1` entries and stops. For an empty `g` it pushes a single `Segment{Status::fail}`. In neither case does it raise anything. It only leaves a marker for later.

The marker is acted on in `emissivity_sum`, which calls `fail_array_index()` when it meets a segment with that status. That function runs once per output frequency, inside `parallel::map_values`. The existing comment on `prepare_segments` says that every frequency stops at that segment at the latest, so the failure is certain for the whole call as soon as the segments are prepared, and yet each evaluated frequency discovers it again.

The repetition shows because raising a failure writes a diagnostic block to standard error before it throws. The map rethrows only the failure of the lowest failing index, so the caller receives one exception. It does not take back the blocks that the other pieces have already written. A piece stops at its first throwing point, but the other half of each fork-join pair still finishes, so the number of blocks depends on how the range is divided.

Take `freqs` with four values, `n` equal to {1.0} and `g` equal to {1, 10}. The single segment reads `n[0]`, which is above `kFloor`, and then needs `n[1]`, which does not exist. At present the vector holds one failing segment, and up to four frequencies each call `fail_array_index()`, which means up to four identical blocks for one mistake. When `prepare_segments` raises the failure itself, the same call writes one block and throws the same `Failure` with the same text, before the map starts.

An empty `g` behaves the same way. With three frequencies, up to three blocks can appear today, all for the entry `g[1]` that the first segment would read. Calling `fail_array_index()` directly in `prepare_segments` gives one. That check has to stay ahead of `g.size() - 1`, because the subtraction would wrap around for an empty vector.

I considered keeping the marker and testing it once in `ic_iso_monochrome_full` before the map. That would also give a single report, but the failing state would then still travel in the data, and `emissivity_sum` would keep a branch that can no longer be taken. Raising the failure at the read that cannot be made is simpler, and it leaves the summing code with no failure path of its own.

Once failing segments are never stored, the `status` member only separates used segments from skipped ones. A skipped segment adds nothing to the sum, since the loop just continues past it, so I leave it out of the vector and drop the member. For example, with `n` equal to {1.0, 0.0, 1.0, 0.5} and `g` equal to {1, 10, 100, 1000}, the first two segments are skipped and only the third is used. The vector shrinks from three entries to one, and the sum still gets exactly the one term it gets now.

A `Segment` without a status should exist only when it is complete, so I build it in a small helper, `make_segment`, from the two densities, the two grid points and `gamma_kn`. The loop in `prepare_segments` is then left with the decision alone: fail, skip or use. The arithmetic moves over with the same operations in the same order, including the uncapped upper grid point for the index and the capped one for `g_hi`. That matters because the kernel promises the same bits as the per-frequency formula, so I do not want to regroup a single product.

The order of the reads must not change either. `read_segment` looks at the lower density first and skips the segment when that value is not above the floor, without reading the upper one. With `n` equal to {0.0} and `g` equal to {1, 10}, the segment is skipped today and the call succeeds. It must still succeed, so I keep relying on the returned status and do not compare `n.size()` with `g.size()` up front, which would reject this input.

An empty `freqs` needs the same care. The conditional in `ic_iso_monochrome_full` does not call `prepare_segments` when there are no frequencies, and this is what keeps a short `n` or an empty `g` from failing in that case. It now guards a function that throws, so the condition stays exactly as it is, and I add a comment there saying what it protects.

Two small effects remain on calls that fail anyway. The failure is raised on the calling thread before the map, so if the worker pool could not be started either, a call with several frequencies now reports the bad input, where it would have reported the pool. The source location passed along with the failure also moves to `prepare_segments`. Callers that look at the exception type and message see no difference, because both come from the same `fail_array_index()`.

A test should call the function with a short `n` and many frequencies, capture standard error, and check that one diagnostic block is written and that the message is `kArrayIndexMessage`. The same check belongs to an empty `g`. Beside these I would pin the cases that must not fail, namely an empty `freqs` with either bad input and the skipped segment with `n` equal to {0.0}. A table with skipped segments between used ones, compared bit for bit with a direct evaluation of the formula, would cover the smaller vector.

@@ -22,10 +22,9 @@
 // Electron densities at or below this are skipped.
 constexpr double kFloor = 1e-200;
 
-// One electron segment, with everything that does not depend on the output
-// frequency.
+// One electron segment that enters the sum, with everything that does not
+// depend on the output frequency.
 struct Segment {
-    Status status = Status::skip;
     bool below_cap = false;  // g_i <= g_hi
     double n_lo = 0.0;       // n_i
     double g_lo2 = 0.0;      // g_i * g_i
@@ -38,44 +37,42 @@
     double r2 = 0.0;         // R(rho; -1-q2, q2+1) for rho = (g_hi/g_i)^2
 };
 
-// The segments in ascending order, up to and including the first one whose
-// reads fail (every frequency stops there at the latest).
+// The segment from g_lo to g_next, whose densities n_lo and n_hi are both above
+// the floor.
+Segment make_segment(double n_lo, double n_hi, double g_lo, double g_next, double gamma_kn) {
+    const double g_hi = std::fmin(g_next, gamma_kn);
+    const double p = power_law_integrals::segment_index(n_lo, n_hi, g_lo, g_next);
+    Segment s;
+    s.below_cap = g_lo <= g_hi;
+    s.n_lo = n_lo;
+    s.g_lo2 = g_lo * g_lo;
+    s.g_hi2 = g_hi * g_hi;
+    s.q1 = (p - 1.0) * 0.5;
+    s.q2 = (p + 1.0) * 0.5;
+    s.weight = std::pow(g_lo, p);
+    s.zero_term = s.weight * (n_lo * 0.0);
+    const double rho = (g_hi / g_lo) * (g_hi / g_lo);
+    const auto logs = switched_logs(rho);
+    s.r1 = ratio_integral(logs, rho, -1.0 - s.q1, s.q1 + 1.0);
+    s.r2 = ratio_integral(logs, rho, -1.0 - s.q2, s.q2 + 1.0);
+    return s;
+}
+
+// The segments that enter the sum, in ascending order; skipped ones are left
+// out. Whether a segment's reads fail does not depend on the output frequency,
+// so the array-index failure is raised here, once for the whole call, and not
+// by each frequency.
 std::vector<Segment> prepare_segments(const std::vector<double>& n, const std::vector<double>& g,
                                       double gamma_kn) {
     std::vector<Segment> segments;
-    if (g.empty()) {
-        // The first segment would read g[1].
-        segments.push_back(Segment{Status::fail});
-        return segments;
-    }
-    segments.resize(g.size() - 1);
+    // The first segment would read g[1].
+    if (g.empty()) fail_array_index();
+    segments.reserve(g.size() - 1);
     for (std::size_t i = 0; i + 1 < g.size(); ++i) {
-        Segment& s = segments[i];
-        const double g_lo = g[i];
-        const double g_hi = std::fmin(g[i + 1], gamma_kn);
         const SegmentValues v = read_segment(n, i, kFloor);
-        if (v.status == Status::fail) {
-            s.status = Status::fail;
-            segments.resize(i + 1);
-            break;
-        }
+        if (v.status == Status::fail) fail_array_index();
         if (v.status == Status::skip) continue;
-
-        const double n_lo = v.lo;
-        const double p = power_law_integrals::segment_index(n_lo, v.hi, g_lo, g[i + 1]);
-        s.status = Status::use;
-        s.below_cap = g_lo <= g_hi;
-        s.n_lo = n_lo;
-        s.g_lo2 = g_lo * g_lo;
-        s.g_hi2 = g_hi * g_hi;
-        s.q1 = (p - 1.0) * 0.5;
-        s.q2 = (p + 1.0) * 0.5;
-        s.weight = std::pow(g_lo, p);
-        s.zero_term = s.weight * (n_lo * 0.0);
-        const double rho = (g_hi / g_lo) * (g_hi / g_lo);
-        const auto logs = switched_logs(rho);
-        s.r1 = ratio_integral(logs, rho, -1.0 - s.q1, s.q1 + 1.0);
-        s.r2 = ratio_integral(logs, rho, -1.0 - s.q2, s.q2 + 1.0);
+        segments.push_back(make_segment(v.lo, v.hi, g[i], g[i + 1], gamma_kn));
     }
     return segments;
 }
@@ -90,8 +87,6 @@
 double emissivity_sum(const std::vector<Segment>& segments, double x) {
     double sum = 0.0;
     for (const Segment& s : segments) {
-        if (s.status == Status::fail) fail_array_index();
-        if (s.status == Status::skip) continue;
         double ra;
         double rb;
         if (s.below_cap && x >= 0.25 && x <= s.g_lo2) {
@@ -118,6 +113,9 @@
 std::vector<double> ic_iso_monochrome_full(const std::vector<double>& freqs, double uext, double nuext,
                                            const std::vector<double>& n, const std::vector<double>& g) {
     const double gamma_kn = constants::me_c2_quarter / (nuext * constants::h);
+    // A short `n` or an empty `g` fails here, on the calling thread, before any
+    // frequency is evaluated; without frequencies nothing is read, so nothing
+    // fails.
     const std::vector<Segment> segments =
         freqs.empty() ? std::vector<Segment>{} : prepare_segments(n, g, gamma_kn);
     const double x_scale = nuext * 4.0;
